City banners differ between the eight races only in colour, and the ore on the mine belts differs between bronze, iron and mithril only in colour. At 36 x 36 pixels that is a weak cue, and a player who confuses two of the hues cannot read whose city or which mine it is. Give each race's pennant its own simple mark that contrasts with the cloth and waves with it, and give each metal's lumps their own shape. The extra side's white banner stays plain, bronze lumps stay as they are, and frame counts do not change.

The banner and belt animations both carry a piece of information that the player has to read at a glance: whose city this is, and what the mine yields. In both cases the present code puts that information entirely into a colour. I want a second cue that survives when the colour does not, without changing how the frames are requested or how many there are.

In `bannerframes` the argument `side` is used in one place, the line that fetches `racecolour(side)` and `racerim(side)`. After that every pennant is drawn by the same arithmetic, and the cloth loop fills each column with `scale(k, light)`. Two sides therefore produce the same silhouette with the same shading, and only the dye and the rim differ. The `light` factor also brightens and darkens the cloth as it waves, so even the brightness of one side's flag is not constant.

`beltframes` has the same shape of problem. `metal` picks an entry from the `ore` table, and each lump is a `ball` with radii 1.8 and 1.5 whatever the metal is. Bronze is {58, 42, 8} and mithril is {30, 50, 63}. With the usual luminance weights these come to about 43 and 45 on the 0 to 63 scale, so without hue they are practically the same lump. Iron, at about 32, is darker, but that is hard to judge when there is no other mine beside it.

For the banners I add a 5 by 5 mark per race. The marks are small bitmaps written as strings, one string per row, because at this size every pixel matters and a maintainer should be able to see and retouch the picture in the source. Computing crosses and rings with `ellipse` or `line` is possible, but soft primitives over so few pixels give results that are hard to predict, and they would not bend with the cloth by themselves.

The table is dimensioned by `races`, the constant that `races.h` already provides, so the number of marks is tied to the number of races. The shapes are a cross, a saltire, a ring, a triangle, two upright bars, two level bars, a diamond and four studs. They are chosen to differ in outline and are not meant as heraldry for any particular race. Side 8 is the extra side, and it gets no mark: an unmarked pennant is itself distinct from the eight marked ones, and its frames stay as they are.

The mark has to follow the wave, otherwise it looks like a sticker in front of a moving flag. The cloth loop already has `top` and `bot` for each column, so I take their average as the middle of the cloth and centre the mark's five rows on the floor of that value. Each column of the mark then rises and falls with its own column of cloth. The mark pixel goes through the same `scale` with the same `light`, so the folds shade it too.

Fit needs checking because the pennant tapers. Half the cloth's height is 4.5 - 2.25 * t, since `wave` cancels out of `bot - top`. The mark occupies columns 3 to 7, and with `t` running to 1 at column 12 the last of them has `t` near 0.58, which leaves a half height of about 3.19. The mark starts less than 3 pixels above the middle and ends at most 2 below it, so it is never cut off. Starting at column 3 also keeps it clear of the pole at 21.5.

As a worked case, take the column x = 6 with `t` at 0.5 and, for simple numbers, `wave` at 0. Then `top` is 3 and `bot` is 9.75, so the loop paints y from 3 to 9. At present all seven pixels get the cloth colour for any side. With the mark, the middle is 6.375, so its rows lie at y 4 to 8. Side 0's cross marks only y = 6 in that column, while side 1's saltire marks y = 5 and y = 7.

The mark's colour cannot be fixed, because one banner may be nearly black and another pale. I considered reusing `rim`, but its job is to separate the flag from the ground, and nothing guarantees that it contrasts with the cloth on every side. Instead I weigh the cloth's brightness and choose a near-black mark above 32 and a pale one otherwise. That makes the contrast one of lightness, which is exactly the cue that remains when hue is lost. The pale value is 56 at most, which leaves room for `light` to go slightly above 1.

For the ore I move the colour table and the drawing into one small helper, so a metal's colour and shape are described together. Bronze keeps the identical `ball` call. Iron becomes a 3 by 3 block shaded from the upper left to the lower right. Mithril becomes a crystal five pixels tall with single-pixel ends and a lit left facet. Iron and mithril are set pixel by pixel on rounded coordinates, because a fractional centre would blur a corner or a point back into a blob.

Take a lump centred at x = 19.46 and y = 19.80. Today all three metals give the same ellipse there in different colours. Under the new lines bronze still does, while the other two round the centre to (19, 20). Iron then fills x 18 to 20 and y 19 to 21. Mithril spans y 17 to 21 and is three pixels wide only from y 18 to 20, so its silhouette stands two pixels taller than iron's and narrows at both ends.

Crowding is the other risk on the belt. Lumps are `pitch` apart, which is probably 6 pixels along the belt, and the new shapes are three pixels wide, slightly less than the 3.6 of the round lump. There should still be a gap after `outline` has put its rim around each one. Rounding makes iron and mithril move in whole pixels, which suits an animation that advances by about one pixel per frame.

Callers need no change. The step builder asks for banners by side, including 8, and for belts by metal, and both functions keep their signatures and loops, so the sets have the same length and order. The mock sheet shows banners 2 and 5, which will now carry the ring and the two level bars. It takes its belt from metal 0, so it will not show the iron and mithril lumps, and those have to be looked at in the generated animations.

A test should pin down that the four frames for each pair of race banners differ in which cloth pixels share a colour, not merely in palette index. It should also check that the set of non-zero pixels differs between the three belts. For side 8 and metal 0 a comparison with the present frames should come out equal. What I cannot settle by arithmetic is how `quantize` maps a shaded mark next to shaded cloth. The brightness gap probably survives the palette match, but all eight pennants deserve a look by eye.

@@ -17,11 +17,94 @@
 constexpr int S = 36;
 constexpr float pi = 3.14159265f;
 const colour steel{36, 38, 42}, wood{34, 21, 9}, ink{3, 3, 3};
+
+// The marks on the race banners, so that a side is known by more than its
+// colour. A mark starts at column markx of the pennant, where the cloth is
+// still tall enough to hold all its rows.
+constexpr int markx = 3, marksize = 5;
+const char* const marks[races][marksize] = {
+    {"..#..",
+     "..#..",
+     "#####",
+     "..#..",
+     "..#.."},
+    {"#...#",
+     ".#.#.",
+     "..#..",
+     ".#.#.",
+     "#...#"},
+    {".###.",
+     "#...#",
+     "#...#",
+     "#...#",
+     ".###."},
+    {".....",
+     "..#..",
+     ".###.",
+     "#####",
+     "....."},
+    {".#.#.",
+     ".#.#.",
+     ".#.#.",
+     ".#.#.",
+     ".#.#."},
+    {".....",
+     "#####",
+     ".....",
+     "#####",
+     "....."},
+    {"..#..",
+     ".###.",
+     "#####",
+     ".###.",
+     "..#.."},
+    {"##.##",
+     "##.##",
+     ".....",
+     "##.##",
+     "##.##"},
+};
 
 // Rows 29-34 belong to the selection badge.
 void keepbadgeclear(canvas& c) {
     for (int y = 29; y <= 34; ++y)
         for (int x = 0; x < S; ++x) c.clear(x, y);
+}
+
+// A dark mark for a bright cloth, a pale one for a dark cloth.
+colour markcolour(colour cloth) {
+    float grey = 0.3f * cloth.r + 0.59f * cloth.g + 0.11f * cloth.b;
+    return grey > 32 ? colour{4, 4, 6} : colour{56, 56, 52};
+}
+
+// Whether the side's mark covers the pennant at column x and cell row y;
+// mid is the middle of the cloth in that column, so the mark waves along.
+bool marked(int side, int x, int y, float mid) {
+    if (side >= races) return false;  // the extra side's banner is plain
+    int col = x - markx, row = y - (int(std::floor(mid)) - marksize / 2);
+    if (col < 0 || col >= marksize || row < 0 || row >= marksize) return false;
+    return marks[side][row][col] == '#';
+}
+
+// A lump of ore centred at (x, y), each metal in its own colour and shape.
+void orelump(canvas& c, int metal, float x, float y) {
+    static const colour ore[3] = {{58, 42, 8}, {30, 32, 36}, {30, 50, 63}};
+    const colour k = ore[metal];
+    if (metal == 0) {  // bronze: a round nugget
+        ball(c, x, y, 1.8f, 1.5f, k, 0.6f);
+        return;
+    }
+    // The others sit on whole pixels, which keeps their corners sharp.
+    int cx = int(std::lround(x)), cy = int(std::lround(y));
+    if (metal == 1) {  // iron: a square block lit from the upper left
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) c.set(cx + dx, cy + dy, add(k, -6 * float(dx + dy)));
+        return;
+    }
+    for (int dy = -3; dy <= 1; ++dy) {  // mithril: a tall crystal, pointed at both ends
+        int half = (dy == -3 || dy == 1) ? 0 : 1;
+        for (int dx = -half; dx <= half; ++dx) c.set(cx + dx, cy + dy, add(k, -10 * float(dx)));
+    }
 }
 
 frame finish(canvas& c) {
@@ -60,8 +143,10 @@
 
 std::vector<frame> bannerframes(int side) {
     // A pennant on a pole at the city's upper right, waving in four steps.
+    // A race's pennant bears its mark; the extra side's is plain.
     std::vector<frame> out;
     colour k = racecolour(side), rim = racerim(side);
+    const colour mark = markcolour(k);
     for (int i = 0; i < 4; ++i) {
         canvas c(S, S);
         float ph = float(i) * pi / 2;
@@ -70,7 +155,11 @@
             float wave = std::sin(ph + t * 4) * 1.6f * t;
             float top = 2 + wave + t * 2, bot = 11 + wave - t * 2.5f;
             float light = 0.8f + 0.3f * std::cos(ph + t * 4);
-            for (int y = int(std::ceil(top)); y <= int(bot); ++y) c.set(22 + x, y, scale(k, light));
+            float mid = (top + bot) / 2;
+            for (int y = int(std::ceil(top)); y <= int(bot); ++y) {
+                colour dye = marked(side, x, y, mid) ? mark : k;
+                c.set(22 + x, y, scale(dye, light));
+            }
         }
         rod(c, 21.5f, 1, 21.5f, 26, 1.6f, colour{44, 40, 30});
         ball(c, 21.5f, 1.2f, 1.4f, 1.4f, colour{63, 56, 20});
@@ -82,8 +171,8 @@
 
 std::vector<frame> beltframes(int metal) {
     // A conveyor running out of the mine toward the lower left, carrying
-    // ore, under a wooden head frame with a turning wheel.
-    static const colour ore[3] = {{58, 42, 8}, {30, 32, 36}, {30, 50, 63}};
+    // ore, under a wooden head frame with a turning wheel. The lumps show
+    // the metal by their shape as well as their colour.
     std::vector<frame> out;
     const int n = 6, pitch = 6;
     for (int i = 0; i < n; ++i) {
@@ -106,7 +195,7 @@
         for (float d = float(i); d < len; d += pitch) {  // ore lumps ride down the belt
             float t = 1 - d / len;
             float x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t - 2.5f;
-            ball(c, x, y, 1.8f, 1.5f, ore[metal], 0.6f);
+            orelump(c, metal, x, y);
         }
         // Rollers at both ends.
         ball(c, x0, y0, 2, 2, steel, 0.5f);
